The data model tests cover ordinary calls well but leave several invalid or borderline arguments unchecked. Missing are negative counts and sizes for a parameter table, empty names, class-name index lookups, SELECT texts with an empty or near-miss table name, negative IDs and foreign classes in record references, repeated unlocks, and virtual-table registration that the model must refuse. A regression there could return a wrong table or a wrong reference unnoticed. Please extend the tests to pin these answers, keep the existing checks, and leave the model's behaviour as it is.

The model answers a bad argument in one of two ways. Lookups give -1, null, false or 0, while construction and registration raise an exception with a fixed text. The present tests pin some of these answers, but usually with a single example on one side of each limit. I want the remaining inputs covered where the model's contract already states the answer, so the work stays in the tests and the model itself needs no change.

The parameter-table constructor is the simplest case. The present loop tries a count of 0 with size 72, and a count of 2 with size 60. A guard that compared the count with 0 for equality would pass, and would then let -1 through. The constructor documents refusal for a count below 1 and for a record size of 60 bytes or less, so I add the pairs (-1, 72) and (2, -72) with the same expected message. Four pairs share one assertion, so I also print the pair on failure; otherwise a broken case could not be told from its neighbours.

For names, the present checks around GetTableExactClass cover a match in lower case and a name with an extra X. The index form, GetTableIndexExactClass, gets its own checks: "talarmrecord" must give 2, because TAlarmRecord is the third class of that model, and "AlarmRecord" without its T must give -1. The empty name goes to the table-name and class-name lookups too. It is worth pinning because a comparison that stops at the end of the shorter text would accept it for any table.

The SELECT cases already include an unknown table and a subselect directly after FROM. They do not include an unknown table followed by a subselect on a known one. For "select * from Unknown where ID in (select ID from EventRecord)" the contract says that the first FROM counts, so the answer is -1. A search that moved on to the second FROM would return 1, and the present cases would not notice. I also add an empty text, a text that ends right after "from ", the longer name EventRecords, and a plain single-table select that ends with the name and has unique set. That last one must give 1, which shows that the uniqueness rule does not reject a valid statement merely because nothing follows the name.

I considered a select with unique set and a space before the comma. The documented rule speaks only of a comma following the name, and I would have to confirm how blanks are treated there, so I leave that combination out instead of fixing a guess in a test.

For record references, the present lines check index 3 with ID 10, which is 643, and index 64 with the same ID, which is 0. The highest usable index, 63, is missing, so a limit that is off by one would go unseen. With ID 10 it must give 10 * 64 + 63 = 703. A negative ID is the other gap: with a guard that only tests for 0, ID -10 on index 3 would compute -637 instead of the documented 0. A class that is not in the model has no table index at all, and must give 0 as well.

In the lock test, the present lines unlock alarm row 9 once and then call UnLockAll, after which only the cycle record is checked. I add a second unlock of row 9, which must answer false, and a check that the cycle row stays locked meanwhile. Then I lock row 9 again, so UnLockAll has rows in two tables to release, and I check both afterwards. TPeople is outside this model, so unlocking it and asking for its lock must both give false. Locks is bounds-checked on both sides, so -1 and the index after TablesMax give null, while index 1 gives a list because a row of that table is locked.

Virtual-table registration needs a test of its own, because its refusals are of a different sort from the sharing between clones that the neighbouring test covers. A null class gives false. A class outside the model raises EORMException, and so does a full-text or an R-tree table, for which I use TDocs and TBoxes. After the refusal I check that the table's kind is what it was before the call and that no module is bound, since an exception raised after a partial change would be worse than a plain failure.

For those two messages I compare the explanatory part and not the whole text. The text also contains a name in parentheses, which is probably the class name, but the part that distinguishes the two refusals is what this test is about. RaisedBy returns its marker text when nothing is raised, and that marker contains neither phrase, so a missing exception still fails the check.

These tests use classes whose metadata is shared by the whole process, so the order of tests matters in principle. The new test only attempts registrations that are refused, and the kind comparison confirms that TDocs and TBoxes keep their kind. The other additions are lookups, refused constructions and locks in local models, so they should leave nothing behind for later tests.

@@ -108,11 +108,12 @@
   ASSERT_EQ(m.TablesMax(), 2);
   EXPECT_EQ(m.Tables()[1], C("alarm"));
   EXPECT_EQ(m.Tables()[2], C("people"));
-  // A count of 0 is refused, and so is an element size of 60, which is less than the 72 bytes of
-  // TParams in a 64-bit build. The null array below fails with the same message.
-  for (auto bad : {std::make_pair(0, 72), std::make_pair(2, 60)})
+  // A count below 1 is refused, and so is an element size of 60, which is less than the 72 bytes of
+  // TParams in a 64-bit build, or a negative one. The null array below fails with the same message.
+  for (auto bad : {std::make_pair(0, 72), std::make_pair(-1, 72), std::make_pair(2, 60), std::make_pair(2, -72)})
     EXPECT_EQ(RaisedBy<EModelException>([&] { TSQLModel x(&params[0].Table, bad.first, bad.second, {}); }),
-              "TSQLModel.Create(TabParameters?)");
+              "TSQLModel.Create(TabParameters?)")
+        << bad.first << " elements of " << bad.second << " bytes";
   EXPECT_EQ(RaisedBy<EModelException>([&] { TSQLModel x(nullptr, 1, 72, {}); }), "TSQLModel.Create(TabParameters?)");
 }
 
@@ -128,6 +129,12 @@
   // well.
   EXPECT_EQ(m.GetTableExactClass("teventrecord"), C("event"));
   EXPECT_EQ(m.GetTableExactClass("TEVENTRECORDX"), nullptr);
+  EXPECT_EQ(m.GetTableIndexExactClass("talarmrecord"), 2);
+  EXPECT_EQ(m.GetTableIndexExactClass("AlarmRecord"), -1);
+  // An empty name matches no table and no class.
+  EXPECT_EQ(m.GetTableIndex(""), -1);
+  EXPECT_EQ(m.GetTable(""), nullptr);
+  EXPECT_EQ(m.GetTableExactClass(""), nullptr);
   // With unique set, a select from several tables gives -1; without it the first table counts.
   // Spaces around the names don't matter, and a subselect or an unknown table gives -1.
   struct Case {
@@ -141,6 +148,13 @@
       {"select 1", false, -1},
       {"select * from (select 1)", false, -1},
       {"select * from Unknown", false, -1},
+      // Only the first FROM counts, even when a later one names a table of the model.
+      {"select * from Unknown where ID in (select ID from EventRecord)", false, -1},
+      // The text may end with the name, but the name has to be there and match as a whole.
+      {"select * from EventRecord", true, 1},
+      {"select * from EventRecords", true, -1},
+      {"select * from ", false, -1},
+      {"", false, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(m.GetTableIndexFromSQLSelect(c.sql, c.unique), c.index) << c.sql;
   auto r = m.NewRecord("AlarmRecord");
@@ -175,6 +189,11 @@
   // as it is for ID 0.
   EXPECT_EQ(m.RecordReference(plat::ClassInfoFor<TModelGen<64>>(), 10), 0);
   EXPECT_EQ(m.RecordReference(plat::ClassInfoFor<TModelGen<3>>(), 0), 0);
+  // Index 63 is the last that fits: 10 * 64 + 63 = 703.
+  EXPECT_EQ(m.RecordReference(plat::ClassInfoFor<TModelGen<63>>(), 10), 703);
+  // A negative ID and a class outside the model give no reference either.
+  EXPECT_EQ(m.RecordReference(plat::ClassInfoFor<TModelGen<3>>(), -10), 0);
+  EXPECT_EQ(m.RecordReference(C("event"), 10), 0);
   TSQLModel noRoot({C("event")}, "");
   // With an empty root the URI has no leading slash.
   EXPECT_EQ(noRoot.getURI(C("event")), "EventRecord");
@@ -228,7 +247,20 @@
   EXPECT_FALSE(m.Lock(5, 1));
   EXPECT_FALSE(m.Lock(C("people"), 1));
   EXPECT_TRUE(m.UnLock(C("alarm"), 9));
+  // The row is free now, so a second unlock fails. The lock of the other table stays.
+  EXPECT_FALSE(m.UnLock(C("alarm"), 9));
+  EXPECT_FALSE(m.isLocked(C("alarm"), 9));
+  EXPECT_TRUE(m.isLocked(&rec));
+  // A class outside the model has no locks to release or to find.
+  EXPECT_FALSE(m.UnLock(C("people"), 1));
+  EXPECT_FALSE(m.isLocked(C("people"), 1));
+  // Locked again, so that UnLockAll has rows of two tables to release.
+  EXPECT_TRUE(m.Lock(C("alarm"), 9));
+  EXPECT_NE(m.Locks(1), nullptr);
+  EXPECT_EQ(m.Locks(-1), nullptr);
+  EXPECT_EQ(m.Locks(m.TablesMax() + 1), nullptr);
   m.UnLockAll();
+  EXPECT_FALSE(m.isLocked(C("alarm"), 9));
   EXPECT_FALSE(m.isLocked(&rec));
   // A null record counts as not locked.
   EXPECT_FALSE(m.isLocked(nullptr));
@@ -244,6 +276,24 @@
   // An integer type isn't an enumeration, so it is refused and the event names stay empty.
   EXPECT_FALSE(m.SetEvents(plat::TypeInfoOf<int32_t>()));
   EXPECT_EQ(m.EventName(0), u"");
+}
+
+TEST(SQLModel, VirtualTableRegisterRefusals) {
+  const TSQLRecordClass docs = plat::ClassInfoFor<TDocs>(), boxes = plat::ClassInfoFor<TBoxes>();
+  const plat::TClassInfo* module = plat::ClassInfoFor<TSQLLog>();  // any class stands for a module here
+  TSQLModel m({C("cycle"), docs, boxes}, "root");
+  EXPECT_FALSE(m.VirtualTableRegister(nullptr, module));
+  const std::string outside = RaisedBy<EORMException>([&] { m.VirtualTableRegister(C("people"), module); });
+  EXPECT_NE(outside.find("class is not in the current database Model"), std::string::npos) << outside;
+  // Full-text and R-tree tables have a module of their own kind and can't take another. The refusal
+  // leaves the kind alone and binds nothing.
+  for (TSQLRecordClass table : {docs, boxes}) {
+    const auto kind = TSQLRecord::RecordProps(table)->Kind();
+    const std::string refused = RaisedBy<EORMException>([&] { m.VirtualTableRegister(table, module); });
+    EXPECT_NE(refused.find("impossible to set class as virtual"), std::string::npos) << refused;
+    EXPECT_EQ(TSQLRecord::RecordProps(table)->Kind(), kind);
+    EXPECT_EQ(m.VirtualTableModule(table), nullptr);
+  }
 }
 
 TEST(SQLModel, CloneSharesVirtualTableModules) {
